In the dump code, one function with a single switch covers every memory that can be read. Each branch fills two output parameters, bytes and name, and returns true, while the device codes sit in a separate enum. Adding or checking a memory therefore means reading unrelated branches and matching them by hand.

Please restructure this so that a memory's code, name and way of being read are stated together, and each memory's contents are produced on their own. Dump answers must stay as they are: same codes, names, bytes, block counts, and "not supported" for a memory the model lacks.

ReadMemory does two jobs at once. It decides whether this model has the memory that a DeviceCode stands for, and it also produces that memory's contents. The result comes back through three channels: a bool, a QByteArray reference and a QString reference. The codes 3, 4, 6 and 7 are named in the enum TMemory above Bcd, so the facts about one memory are spread over the enum, a case label, a Name assignment and a return.

Nothing is wrong with the answers today; the weakness is in the shape. Each branch has to remember to set Bytes, set Name and return true. If a new branch forgets Name, it still compiles and the request succeeds with an empty Description. The branches also treat Bytes differently: the clock appends to it, the non-volatile memory and the program memory assign it, and the RAM passes it to StatusRecord and then appends the tape. That works only because the caller hands in an empty array, and the signature does not say so.

I want one table whose rows each hold a code, a name and a function that returns the bytes. The enum TMemory becomes a struct of the same name with these three members. A row that lacks a reader or a name is then easy to see, and the list of what this model can dump is a few lines long. A lookup function walks the table and returns a null pointer for a code that no row has, which takes over the role of the default branch.

The smaller alternative is to keep the switch and return an optional struct with bytes and name. That removes the output parameters, but the contents of every memory stay inside one function, and the codes still stand apart from the names. Lambdas written inside the table would put everything in one place, but the clock's loop and the tape handling would bury the list I want to be readable. Named functions in the same anonymous namespace keep the table short, and plain function pointers are enough because no reader carries state.

All the readers share one signature: the device and the password. Only the RAM needs the password, because StatusRecord takes it, so the other three leave that parameter unnamed. I prefer this to a special case in the handler, which would bring back knowledge of one particular memory at the call site.

For the name I use a QStringView over a UTF-16 literal, and the handler turns it into a QString when it fills Description. The rows then only point at literals and own no strings. The four Russian names must be carried over letter for letter, because a program may show or compare them. QStringView comes along with QString, which the device headers already include, so I need no new include.

Take DeviceCode 3 with the clock at 2026-01-15 10:00:00, the time at which TClock starts. At present the kClock branch appends seven BCD bytes, 00 00 10 15 01 26 04, where the last is Thursday as Qt numbers the days. It sets the name to "Часы" and returns true. kDumpBlockSize is 32, so BlockCount is (7 + 32 - 1) / 32, which is 1. With the table, the lookup finds the first row, ReadClock builds the same seven bytes from the same loop, and the handler computes the same count of 1 and the same Description.

Take DeviceCode 5 as the other case. Today the switch falls to default, ReadMemory returns false and the handler answers kNotSupported before it assigns Dump. In the new form no row has code 5, so the lookup gives a null pointer and the handler returns kNotSupported, again before Dump is touched. A dump that is already being read therefore survives a refused request, as it does now. I keep that order on purpose, because a program could notice if a refused request ended its stream.

The conversion of DeviceCode deserves care. The handler casts the unsigned field value to int before the switch sees it. I keep the same cast in front of the lookup, so any value that maps to a known code today maps to the same row afterwards. The field is probably narrow enough on the wire for this never to matter, but keeping the cast means I need not rely on that.

The program memory keeps its rule: the installed image if there is one, otherwise FactoryFirmware. ServicePagesTest compares a dumped page with FactoryFirmware, so this reader is already exercised from outside. The non-volatile memory still reads SaveState as compact JSON. I am not switching it to the variant with hashes, because that would change the bytes a program receives.

The RAM reader also stays literal. It asks for the status record into an empty array, then appends the last 4096 characters of the joined tape as UTF-8. That limit counts characters before the conversion, so Cyrillic text can take more than 4096 bytes. It would be easy to "correct" this to a byte limit while moving the code, but that would alter the dump, so I leave it. The status result is still not examined. The password was probably checked earlier in the handler, and a different error path does not belong in a restructuring.

In the request case, the two local variables and the call with five arguments give way to a lookup, the null check and a call through the row. Bytes can then be const, which also makes it plain that the handler does not alter what the reader returned. The assignment of Dump and the BlockCount formula stay as they stand. HandleDumpCommand keeps its signature, so the call in CommandHandlers.cpp needs no attention.

A test for this should pin the answers rather than the table. For each of the codes 3, 4, 6 and 7 it should check Description and BlockCount, and for the clock the seven bytes at a fixed time. It should also request a code without a row, such as 5, expect kNotSupported, and do so once while another dump is under way, to confirm that the next data command still continues that dump. These checks hold under the present code as well, so they can be written first and used to compare the two forms.

@@ -35,43 +35,60 @@
 
 namespace cmd = tessel::cmd;
 
-enum TMemory : int { kClock = 3, kNonVolatile = 4, kProgram = 6, kRam = 7 };
+// A memory this model has: its DeviceCode in the request, the name the answer
+// gives, and the function that reads it whole.
+struct TMemory {
+  int Code;
+  QStringView Name;
+  QByteArray (*Read)(TDevice& Device, std::uint32_t Password);
+};
 
 std::uint8_t Bcd(int Value) {
   return static_cast<std::uint8_t>((Value / 10) << 4 | (Value % 10));
 }
 
-// The memory's bytes and name, or false for a memory this model lacks.
-bool ReadMemory(TDevice& Device, int Code, std::uint32_t Password, QByteArray& Bytes,
-                QString& Name) {
-  switch (Code) {
-    case kClock: {
-      const QDateTime Now = Device.Now();
-      for (int V : {Now.time().second(), Now.time().minute(), Now.time().hour(),
-                    Now.date().day(), Now.date().month(), Now.date().year() % 100,
-                    Now.date().dayOfWeek()})
-        Bytes.append(static_cast<char>(Bcd(V)));
-      Name = QStringLiteral("Часы");
-      return true;
-    }
-    case kNonVolatile:
-      Bytes = QJsonDocument(Device.SaveState()).toJson(QJsonDocument::Compact);
-      Name = QStringLiteral("Энергонезависимая память");
-      return true;
-    case kProgram: {
-      const QByteArray& Installed = Device.ServiceMemory().Firmware;
-      Bytes = Installed.isEmpty() ? FactoryFirmware() : Installed;
-      Name = QStringLiteral("Память программ");
-      return true;
-    }
-    case kRam:
-      Device.StatusRecord(Password, Bytes);
-      Bytes += Device.Tape().join(QLatin1Char('\n')).right(4096).toUtf8();
-      Name = QStringLiteral("Оперативная память");
-      return true;
-    default:
-      return false;
-  }
+// Second, minute, hour, day, month, year of the century, day of the week: BCD.
+QByteArray ReadClock(TDevice& Device, std::uint32_t) {
+  const QDateTime Now = Device.Now();
+  QByteArray Bytes;
+  for (int V : {Now.time().second(), Now.time().minute(), Now.time().hour(),
+                Now.date().day(), Now.date().month(), Now.date().year() % 100,
+                Now.date().dayOfWeek()})
+    Bytes.append(static_cast<char>(Bcd(V)));
+  return Bytes;
+}
+
+// The saved state as compact JSON.
+QByteArray ReadNonVolatile(TDevice& Device, std::uint32_t) {
+  return QJsonDocument(Device.SaveState()).toJson(QJsonDocument::Compact);
+}
+
+// The installed firmware image, or the factory one before any update.
+QByteArray ReadProgram(TDevice& Device, std::uint32_t) {
+  const QByteArray& Installed = Device.ServiceMemory().Firmware;
+  return Installed.isEmpty() ? FactoryFirmware() : Installed;
+}
+
+// The status record for this password, then the end of the print tape.
+QByteArray ReadRam(TDevice& Device, std::uint32_t Password) {
+  QByteArray Bytes;
+  Device.StatusRecord(Password, Bytes);
+  Bytes += Device.Tape().join(QLatin1Char('\n')).right(4096).toUtf8();
+  return Bytes;
+}
+
+const TMemory kMemories[] = {
+    {3, u"Часы", ReadClock},
+    {4, u"Энергонезависимая память", ReadNonVolatile},
+    {6, u"Память программ", ReadProgram},
+    {7, u"Оперативная память", ReadRam},
+};
+
+// The memory with this code, or nullptr for one this model lacks.
+const TMemory* FindMemory(int Code) {
+  for (const TMemory& Memory : kMemories)
+    if (Memory.Code == Code) return &Memory;
+  return nullptr;
 }
 
 }  // namespace
@@ -85,14 +102,12 @@
   auto& Dump = Device.ServiceMemory().Dump;
   switch (Request.Command->Code) {
     case cmd::kDumpRequest: {
-      QByteArray Bytes;
-      QString Name;
-      if (!ReadMemory(Device, static_cast<int>(Request.Fields.UInt("DeviceCode")), Pw, Bytes,
-                      Name))
-        return kNotSupported;
+      const TMemory* Memory = FindMemory(static_cast<int>(Request.Fields.UInt("DeviceCode")));
+      if (!Memory) return kNotSupported;
+      const QByteArray Bytes = Memory->Read(Device, Pw);
       Dump = TServiceMemory::TDump{Bytes, 0};
       A.Set("BlockCount", static_cast<int>((Bytes.size() + kDumpBlockSize - 1) / kDumpBlockSize));
-      A.Set("Description", Name);
+      A.Set("Description", Memory->Name.toString());
       return kOk;
     }
     case cmd::kDumpData: {
